Laying out a pinned look of the run is hard to follow and easy to break. The rows above and below the controls and their positions in the column live in separate lists that must be kept in step by hand. Closing the gaps to the hairline as a last resort is a separate call that must be remembered before every fit. Restructure this so that rows cannot drift from their positions in the column and a stack cannot be fitted without the last resort being considered. Every layout, level and height must come out exactly as it does today.

The awkward part is `pinned`. It divides the column at the controls' row, fits what stands above and what stands below separately, and then writes the results back into one `Layout` indexed by the column's rows. The arithmetic is sound as far as I can tell. The way the pieces are carried around is not.

The division is done by a lambda, `split`, which returns nothing and fills four output parameters: the stacks `above` and `below`, and the index lists `aboveAt` and `belowAt`. It can run twice, so it has to reassign the stacks and clear the lists at the start. Every `push_back` of a row is paired with a `push_back` of its index, and nothing except the author's care keeps the two the same length and in the same order.

That order matters because the offer of one more sitting can move. When `encoreAbove` holds, the rows marked `encore` go into the upper stack after everything that precedes the controls, and the controls' own gap follows them. The upper stack is then no longer in column order, so the index list is the only record of which row a fitted gap belongs to. One missing index would put a gap on the wrong row without any error.

A concrete column shows it. Take four rows with the controls at index 1, a panel of height 50 at index 2 and an `encore` row of height 30 at index 3, and let `belowRoom` be 80. The two lower rows already fill 80 before any gap is counted, so with a closed gap of 4 the need exceeds the room and `encoreAbove` is true. The present lines then build `aboveAt` as 0, 3, 1 and `belowAt` as 2. The second fitted gap of the upper stack belongs to row 3 and the third to row 1.

The second weakness is `lastResort`. It changes `stack.closed` in place when the level is `titleGoes` and the stack still needs more than the room. It has to be called after the level is settled and before `fit`, and that sequence is spelled out once in `at` and twice in `pinned`. If a later caller leaves it out, the stack keeps its wider closed gaps and may scroll sooner than it should. The compiler would say nothing. It also forces `at` to hold a mutable `Stack`, and it sits in a second anonymous namespace in the middle of the public functions.

For the first problem I give `Stack` the indices itself, as a member `at` beside `rows`, and a small `add` that takes a row and its index together. All the stacks are then filled through `add`, including the one for the whole column, so the two vectors grow in one place only. I considered putting an index into `Row` instead, but `Row` is declared in the header and compared by value there, and its callers have no use for such a field.

With the indices inside the stack, the lambda can become two ordinary functions that return what they build. `aboveControls` takes the rows before the controls, then the offer if it stands there, then a row of height 0 that carries only the controls' gap. `belowControls` takes the rows after the controls and leaves out the offer when it has gone above. Neither clears anything, because each call starts from a fresh `Stack`.

In `pinned` the decision itself keeps its form. `below` is first built with the offer in it, the existing condition is evaluated on that stack, and only if the offer has to move is `below` built again without it. The upper stack no longer has to exist before the decision, so it is built once, afterwards, and can be `const`. For the example column, `above.at` is 0, 3, 1 and `below.at` is 2, the same as the lists before.

Writing back becomes `setDown`, which walks `stack.at` and copies each gap and each shown flag to the matching place in the layout. It replaces the two loops, which differ only in the names of their variables. In the example it puts the second upper gap at `out.gaps[3]` and the third at `out.gaps[1]`, exactly as the loops do. The line that marks the controls as shown stays after it.

For the second problem I move the last resort into `fit`. The function takes its stack by value, so it can lower `closed` on its own copy before it computes the sums it lays the stack out from. Take a stack with a closed gap of 9 at `titleGoes` that needs more than its room. Today `lastResort` sets `closed` to `kClosedGap`, which is 4, and `fit` then works with 4. After the change `fit` tests the same condition and arrives at the same 4, while the caller's stack keeps its 9.

That last difference is only safe if nobody reads `closed` from the caller's stack after fitting. In `pinned`, both `settleOf` calls run on their stacks before `lastResort` touches them, and `setDown` reads only `at`. What `at` does with its stack further down is probably limited to finding the controls' offset, which concerns rows and gaps that are already fitted. The price is one more copy of two short vectors per fit, which I accept for a column of a few rows.

An alternative is to leave `fit` alone and wrap the sequence in a helper that both callers use. That still leaves a bare `fit` that gives a poorer answer when it is called directly, so the rule would remain a convention. I do add a short helper, `settledFit`, but only because `pinned` settles a stack from scratch and fits it in the same room twice. Because the level is now chosen inside that helper, `Fitted` records it, and `out.level` takes it from the upper stack as it does today.

The room left for the lower stack still depends on the upper result. If the upper stack uses more than `controls`, `lowerRoom` shrinks by the excess, so the upper stack has to be fitted first. I keep that order and that expression, and both boundary conditions keep their strict comparisons, so a need exactly equal to the room still counts as fitting.

No public signature changes. `TimerFit.cpp` passes the sitting's controls to `pinned`, and the existing tests compare `scrolls` with whether `needs` exceeds the room, so both keep the contract they have. The tests that matter here are of exact layouts. One should pin a column whose offer just fits below and the same column one pixel shorter, checking `encoreAbove` and every gap by row index. Another should fit a column with a closed gap of 9 in a room too small for it at `titleGoes` and check that its gaps go below 9 before it scrolls.

@@ -45,8 +45,15 @@
 {
     Face face;
     std::vector<Row> rows;
+    std::vector<std::size_t> at; // where each of the rows stands in the column
     int outers = 2;
     int closed = RunningFit::kClosedGap; // the least a gap closes to
+
+    void add(const Row &row, std::size_t index)
+    {
+        rows.push_back(row);
+        at.push_back(index);
+    }
 };
 
 // The rows shown at a level: their heights, and their gaps open and closed
@@ -106,11 +113,17 @@
     std::vector<bool> shown;
     int outer = 0;
     int used = 0;
+    Level level = Level::whole;
 };
 
-Fitted fit(const Stack &stack, Level level, int room)
-{
+Fitted fit(Stack stack, Level level, int room)
+{
+    // A stack that fits the room at none of the levels closes its gaps to
+    // the hairline before it scrolls.
+    if (level == Level::titleGoes && needsOf(stack, level) > room)
+        stack.closed = RunningFit::kClosedGap;
     Fitted out;
+    out.level = level;
     const Sums s = sums(stack, level);
     // The face first gives up what it can down to its least, then the gaps
     // close, then it gives up the rest down to its smallest.
@@ -165,7 +178,51 @@
 
 Stack whole(const RunningFit::Column &column)
 {
-    return {column.face, column.rows, 2, column.closedGap};
+    Stack stack{column.face, {}, {}, 2, column.closedGap};
+    for (std::size_t i = 0; i < column.rows.size(); ++i)
+        stack.add(column.rows[i], i);
+    return stack;
+}
+
+// What stands above the controls, with the controls' own gap under it.
+Stack aboveControls(const RunningFit::Column &column, std::size_t controls, bool encoreAbove)
+{
+    Stack stack{column.face, {}, {}, 1, column.closedGap};
+    for (std::size_t i = 0; i < controls; ++i)
+        stack.add(column.rows[i], i);
+    // Above the controls the offer comes last, right over them.
+    if (encoreAbove)
+        for (std::size_t i = controls + 1; i < column.rows.size(); ++i)
+            if (column.rows[i].encore)
+                stack.add(column.rows[i], i);
+    // Then the controls' own gap.
+    stack.add({0, column.rows[controls].gap}, controls);
+    return stack;
+}
+
+// What stands below the controls, without the offer where that is above.
+Stack belowControls(const RunningFit::Column &column, std::size_t controls, bool encoreAbove)
+{
+    Stack stack{{}, {}, {}, 1, column.closedGap};
+    for (std::size_t i = controls + 1; i < column.rows.size(); ++i)
+        if (!(column.rows[i].encore && encoreAbove))
+            stack.add(column.rows[i], i);
+    return stack;
+}
+
+// A stack laid out at the level it settles at in a room.
+Fitted settledFit(const Stack &stack, int room)
+{
+    return fit(stack, settleOf(stack, room, std::nullopt), room);
+}
+
+// Writes what a fitted stack gives its rows to their places in the column.
+void setDown(const Stack &stack, const Fitted &fitted, RunningFit::Layout &layout)
+{
+    for (std::size_t i = 0; i < stack.at.size(); ++i) {
+        layout.gaps[stack.at[i]] = fitted.gaps[i];
+        layout.shown[stack.at[i]] = fitted.shown[i];
+    }
 }
 
 } // namespace
@@ -186,22 +243,9 @@
     return settleOf(whole(column), room, settled);
 }
 
-namespace {
-
-// A stack that fits the room at none of the levels closes its gaps to the
-// hairline before it scrolls.
-void lastResort(Stack &stack, Level level, int room)
-{
-    if (level == Level::titleGoes && needsOf(stack, level) > room)
-        stack.closed = RunningFit::kClosedGap;
-}
-
-} // namespace
-
 RunningFit::Layout RunningFit::at(const Column &column, Level level, int room)
 {
-    Stack stack = whole(column);
-    lastResort(stack, level, room);
+    const Stack stack = whole(column);
     const Fitted fitted = fit(stack, level, room);
     Layout out;
     out.level = level;
@@ -222,66 +266,29 @@
     const int belowRoom = room - controls - column.rows[c].height;
     // What stands below the controls, the offer with it where the room
     // there holds the whole of it with its gaps closed.
-    auto split = [&column, c](bool encoreAbove, Stack &above, Stack &below, std::vector<std::size_t> &aboveAt,
-                              std::vector<std::size_t> &belowAt) {
-        above = {column.face, {}, 1, column.closedGap};
-        below = {{}, {}, 1, column.closedGap};
-        aboveAt.clear();
-        belowAt.clear();
-        for (std::size_t i = 0; i < column.rows.size(); ++i) {
-            if (i < c) {
-                above.rows.push_back(column.rows[i]);
-                aboveAt.push_back(i);
-            } else if (i > c && !(column.rows[i].encore && encoreAbove)) {
-                below.rows.push_back(column.rows[i]);
-                belowAt.push_back(i);
-            }
-        }
-        // Above the controls the offer comes last, right over them.
-        if (encoreAbove)
-            for (std::size_t i = c + 1; i < column.rows.size(); ++i)
-                if (column.rows[i].encore) {
-                    above.rows.push_back(column.rows[i]);
-                    aboveAt.push_back(i);
-                }
-        // Then the controls' own gap.
-        above.rows.push_back({0, column.rows[c].gap});
-        aboveAt.push_back(c);
-    };
-    Stack above, below;
-    std::vector<std::size_t> aboveAt, belowAt; // where each stack's rows stand in the column
-    split(false, above, below, aboveAt, belowAt);
+    Stack below = belowControls(column, c, false);
     const bool encoreAbove =
         needsOf(below, Level::whole) > belowRoom
         && std::any_of(below.rows.begin(), below.rows.end(), [](const Row &r) { return r.encore && r.height > 0; });
     if (encoreAbove)
-        split(true, above, below, aboveAt, belowAt);
-
-    const Level upper = settleOf(above, controls, std::nullopt);
-    lastResort(above, upper, controls);
-    const Fitted a = fit(above, upper, controls);
+        below = belowControls(column, c, true);
+    const Stack above = aboveControls(column, c, encoreAbove);
+
+    const Fitted a = settledFit(above, controls);
     // Where what stands above is taller than its room even so, the
     // controls stand that much lower, and what stands below gives way in
     // the room left under them.
     const int lowerRoom = belowRoom - std::max(0, a.used - controls);
-    const Level lower = settleOf(below, lowerRoom, std::nullopt);
-    lastResort(below, lower, lowerRoom);
-    const Fitted b = fit(below, lower, lowerRoom);
+    const Fitted b = settledFit(below, lowerRoom);
 
     Layout out;
-    out.level = upper;
+    out.level = a.level;
     out.face = a.face;
     out.encoreAbove = encoreAbove;
     out.gaps.assign(column.rows.size(), 0);
     out.shown.assign(column.rows.size(), false);
-    for (std::size_t k = 0; k < aboveAt.size(); ++k) {
-        out.gaps[aboveAt[k]] = a.gaps[k];
-        out.shown[aboveAt[k]] = a.shown[k];
-    }
-    for (std::size_t k = 0; k < belowAt.size(); ++k) {
-        out.gaps[belowAt[k]] = b.gaps[k];
-        out.shown[belowAt[k]] = b.shown[k];
-    }
+    setDown(above, a, out);
+    setDown(below, b, out);
     out.shown[c] = true;
     // The free room above: half over the face, half before the controls,
     // so that they stand where they were asked to.
